Report lines for failures, for directories without a free name and for paths without a final slash begin with a catalogue text. When that text comes without its line end, its last letter is replaced by a blank, so the owner reads a damaged message. A failure line whose detail has no line end is also left open, so the next line of the owner's report can run on behind it. These three kinds of line should show the catalogue text whole, and a failure line should always be closed. Lines built from properly ended texts must come out exactly as they do today.

The damage comes from format_report_line. It copies line.text into body and, unless body is empty, sets body.back() to a blank before it appends the detail. That is right when the last character is the line end, because the line end then turns into the blank between the text and the detail. The assignment does not look at what it overwrites, however, so a text without a line end loses its last letter.

report_failure, report_in_directory and report_path_without_slash each pass ctx.message(...) straight into .text. The catalogue keeps each text with its line end as read, so nothing guarantees that the line end is there. Sysops also translate those texts. I still have to check how the loader treats a line it cannot read whole, but these three functions should not depend on that.

The second half of the problem is in report_failure, which passes its detail on untouched. format_report_line sets line_end only when body ends in '\n', so a detail without a line end gives a finished line without one. Callers elsewhere in the program pass catalogue messages as this detail, for instance the one for a directory that cannot be created, so the same doubt about line ends applies here. The owner reports copy the lines unchanged, and the next line then probably continues on the same row.

Suppose the kFailure text is "Failure:" without a line end and the detail is "disk full". At present the colon is overwritten, and the part after the columns reads "Failure disk full" with no line end. After the change it reads "Failure: disk full" followed by a line end. For report_in_directory, take the text "No free name in" and the directory "KEEP/". Today this gives "No free name i KEEP/", and afterwards it gives "No free name in KEEP/". Both of those are closed, because that function adds "\n" to the detail itself.

The obvious alternative is to make format_report_line test the last character itself. I decide against it because ReportLine is documented as having the last character of its text made a blank, and other parts of the program call the formatter and add_report_line directly under that rule. Changing the rule would alter a declared contract for all of them. Preparing the text where these three functions take it from the catalogue keeps the contract true. I do reword the comment in format_report_line, since it speaks only of the line end while the code overwrites any character.

Two small local helpers are enough. lead_text appends '\n' when the text ends in something other than '\n' or a blank, and the formatter then turns that '\n' into the separating blank. closed_detail appends '\n' when the detail does not already end in one. Only report_failure needs the second helper, because report_in_directory adds its own "\n" and report_path_without_slash passes "\n" as its whole detail.

Two edge cases of the text deserve care. An empty text gets no separating blank today, and giving it a line end would put a blank in front of the detail, so lead_text leaves it empty. A text that already ends in a blank loses nothing when that blank is replaced by another, so it also stays as it is and does not gain a second blank. An empty detail in report_failure is different: the line would stay open, so it does receive a line end.

Lifetimes matter because ReportLine holds string_view members and both helpers return std::string. The temporaries are created inside the call to add_report_line and live until that full expression ends, so the views are valid for the whole call. report_path_without_slash already relies on this with slashed(path) as its name. The cost is a short copy or two per report line, which is negligible here.

A test should set kFailure without a line end, call report_failure with a detail that lacks one too, and compare the stored text exactly, including the final '\n'. The other two functions each need a case with an unterminated text that checks the last letter survives. Further cases should pin that a text ending in '\n', a text ending in a blank and an empty text give the same line as before. An empty detail passed to report_failure should give a closed line.

@@ -1,11 +1,35 @@
 #include "report/report_table.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/services.h"
 #include "platform/text.h"
 
 namespace voxt {
+
+namespace {
+
+// A catalogue text made fit to lead a report line. format_report_line turns
+// the last character into a blank whatever it is, so a text read without its
+// line end is given one here and keeps its last letter. A blank at the end
+// may be overwritten as it is; an empty text stays empty, which puts no blank
+// before the detail.
+std::string lead_text(std::string_view text) {
+  std::string out(text);
+  if (!out.empty() && out.back() != '\n' && out.back() != ' ') out.push_back('\n');
+  return out;
+}
+
+// The detail with the line end that closes the report line, added when it is
+// missing: the next line of the owner's report must not run on behind it.
+std::string closed_detail(std::string_view detail) {
+  std::string out(detail);
+  if (out.empty() || out.back() != '\n') out.push_back('\n');
+  return out;
+}
+
+}  // namespace
 
 bool add_report_line(RunContext& ctx, const ReportLine& line, bool to_sink) {
   if (ctx.report.size() >= static_cast<std::size_t>(kMaxReportLines)) {
@@ -26,11 +50,13 @@
 }
 
 std::string format_report_line(const ReportLine& line) {
-  // The text's line end becomes the blank that leads into the detail. Lines are
-  // kept whole however long: the owner reports copy them unchanged.
+  // Lines are kept whole however long: the owner reports copy them unchanged.
   // Names and details carry titles, senders and file names: only the line
   // end that closes the line stays a control byte.
   std::string body(line.text);
+  // The text's last character, by rule its line end, becomes the blank that
+  // leads into the detail. It goes whatever it is: a text that may lack its
+  // line end passes through lead_text first.
   if (!body.empty()) body.back() = ' ';
   body.append(line.detail);
   const bool line_end = !body.empty() && body.back() == '\n';
@@ -47,8 +73,8 @@
   trace_step(ctx, Trace::kReportFailure);
   add_report_line(ctx, {.name = name,
                         .column = " ",
-                        .text = ctx.message(Text::kFailure),
-                        .detail = detail,
+                        .text = lead_text(ctx.message(Text::kFailure)),
+                        .detail = closed_detail(detail),
                         .category = category});
 }
 
@@ -61,7 +87,7 @@
   detail += "\n";
   add_report_line(ctx, {.name = name,
                         .column = " ",
-                        .text = ctx.message(Text::kNoFreeNameIn),
+                        .text = lead_text(ctx.message(Text::kNoFreeNameIn)),
                         .detail = detail,
                         .category = category});
 }
@@ -69,7 +95,7 @@
 void report_path_without_slash(RunContext& ctx, std::string_view path, CategorySlot category) {
   add_report_line(ctx, {.name = slashed(path),
                         .column = " ",
-                        .text = ctx.message(Text::kPathWithoutSlash),
+                        .text = lead_text(ctx.message(Text::kPathWithoutSlash)),
                         .detail = "\n",
                         .category = category});
 }
